On a terminal, the export's progress line shows only the rows written so far and the percentage. Someone exporting a large table cannot tell from it whether the rest takes one minute or an hour. Once an export has run for a few seconds, the line should also say roughly how long it still needs. Short exports and the finished line should read as they do today.

`Progress` adds up the rows of each block and, at most every 200 milliseconds, rewrites one terminal line with the row count and the percentage. It knows the total and the rows done, but it does not record when it started. The user therefore has to watch the percentage against a clock to work out the rest. Everything an estimate needs is already in this class except a start time, so `Export` does not have to change.

I take the average rate since the start: elapsed time multiplied by the rows left and divided by the rows done. A rate over the last few blocks would react faster, but it would make the figure jump whenever a single block is slow, and it needs more state. The start time is a member initialised when the object is constructed. Its `total` is already known at that point, so the time spent on counting does not distort the rate. The estimate appears only after five seconds, because the first blocks say little about the rate and a short export does not need it.

As an example, take 1000000 rows of which 256000 are done after 64 seconds. The present line reads "256000 Zeilen (25 %)". The new line reads "256000 Zeilen (25 %), noch etwa 3:07 min": 744000 rows are left, which gives 186 seconds, and one second is added. That extra second keeps the line from claiming 0:00 while rows are still missing. After two seconds, the same export shows just the count and the percentage, as it does now.

The estimate brings one new difficulty. Today each line is at least as long as the one before, because the count and the percentage only grow, so a carriage return is enough to overwrite it. With an estimate the text can shrink, for example from 10:00 to 9:59, and above all when `Done` writes the line without an estimate. `Show` therefore remembers the width that `fprintf` returned and overwrites leftover characters with blanks. The text is pure ASCII, so bytes and columns agree. I prefer blanks to an escape sequence for erasing the line, since they work on any terminal. `Show` can no longer be const because it stores that width.

An empty table never gets an estimate, and neither does an export once it has received as many rows as were counted, or more; the check on `m_rows` and `m_total` also rules out a division by zero. A test on a pseudo-terminal should pin down that an export shorter than five seconds prints the same text as before, without any blanks. A slow one should show the estimate and then finish with a line on which nothing of it is left. The second case probably needs a controllable clock or a deliberately slow source, as `Progress` reads `steady_clock` directly.

@@ -30,7 +30,8 @@
 
 constexpr const char* kDefaultConnect = "DSN=HALVANE_WERTEDB";
 
-// Shows "<rows> Zeilen (<percent> %)" on a terminal, at most five times a second.
+// Shows "<rows> Zeilen (<percent> %)" on a terminal, at most five times a second. An export that
+// has run for kEstimateAfter also gets ", noch etwa <minutes>:<seconds> min" until its last row.
 class Progress {
 public:
     explicit Progress(long total) : m_total(total) {}
@@ -41,25 +42,46 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - m_shown < std::chrono::milliseconds(200)) return;
         m_shown = now;
-        Show();
+        Show(Remaining(now));
     }
     void Done() {
-        Show();
+        Show({});
         std::fputc('\n', stderr);
     }
 
 private:
-    void Show() const {
+    // The first blocks say little about the rate, and a short export needs no estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // The time still needed at the average rate so far, as text to append; empty when there is
+    // nothing to estimate.
+    std::string Remaining(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (elapsed < kEstimateAfter || m_rows <= 0 || m_rows >= m_total) return {};
+        const double ratio = static_cast<double>(m_total - m_rows) / static_cast<double>(m_rows);
+        // One second more, so that it never says 0:00 while rows are missing.
+        const long seconds = static_cast<long>(elapsed.count() * ratio) + 1;
+        char text[64];
+        std::snprintf(text, sizeof(text), ", noch etwa %ld:%02ld min", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    void Show(const std::string& remaining) {
         // An empty table counts as 100 %, which also avoids dividing by zero. 250 of 1000 rows
         // give 25; should more rows arrive than were counted, the display stays at 100.
         const long percent = m_total > 0 ? m_rows * 100 / m_total : 100;
-        std::fprintf(stderr, "\rhalvane-export: %ld Zeilen (%ld %%)", m_rows,
-                     percent > 100 ? 100 : percent);
+        const int width = std::fprintf(stderr, "\rhalvane-export: %ld Zeilen (%ld %%)%s", m_rows,
+                                       percent > 100 ? 100 : percent, remaining.c_str());
+        // Blanks over what a longer line before this one left behind.
+        if (width < m_width) std::fprintf(stderr, "%*s", m_width - width, "");
+        m_width = width;
         std::fflush(stderr);
     }
 
     long m_total;
     long m_rows = 0;
+    int m_width = 0;  // of the line shown last; its text is ASCII, so bytes are columns
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // Starts at the clock's epoch, so the first block is normally shown at once.
     std::chrono::steady_clock::time_point m_shown{};
 };
